Once the server has received SIGINT or SIGTERM, it ignores any further one. If a request is stuck, for example on a database that does not answer, the shutdown waits for it and only SIGKILL ends the process. Operators need a stop that always finishes. The first signal should still stop the server cleanly, with the same exit status as now. If requests are still unfinished, a second SIGINT or SIGTERM, or 30 seconds passing since the first, should end the process at once with status 1 and a line on standard error saying why.

The present code blocks SIGINT and SIGTERM in main before any other thread exists, so every thread inherits the mask. The `stopper` thread then calls `sigwait` exactly once, calls `http.Stop()` and returns. From that moment nobody waits for the two signals, yet they are still blocked everywhere. A second Ctrl-C or a second SIGTERM stays pending and has no effect.

That is harmless as long as `http.Run()` returns soon after `Stop`. `Run` serves from a pool of worker threads, and it probably joins them before it returns, so one worker stuck in a store call keeps it from returning. The request timeouts in `FrontEndOptions` limit slow clients, with 5 seconds for a read and 2 for an idle connection, but they do not limit a database call. In that state main stays inside `Run`, and only SIGKILL helps.

Take a worker held by a database that never replies, with SIGTERM sent at second 0 and again at second 5. Under the present lines the first signal reaches `sigwait` and `Stop` runs, while the second stays pending and the process lives on. Under the new lines the second signal wakes the watching thread, which prints a line to stderr and ends the process with status 1 at second 5. If the second signal never comes, the same happens at second 30.

The ordinary case has to stay as it is. With no request in progress, SIGTERM leads to `Stop`, `Run` returns true and main returns 0, both before and after the change. When the socket fails without any signal, `Run` returns false and the status is still 1. I print nothing on a clean stop, so the output of a normal run does not change either.

The simplest idea is to unblock the signals after the first one, so that the default action kills the process on the second. I decide against it because it covers only the second signal and not the time limit. It would also end the process by a signal, without a message and without an exit status of the program's own. Keeping one thread that waits twice handles both cases in one place, and it is still an ordinary thread, free of the limits on signal handlers.

For the time limit I use `alarm` and add SIGALRM to the blocked set. The end of the grace time then arrives through the same `sigwait` as a second signal, so no second thread or condition variable is needed. `sigtimedwait` would also do, but it is missing on some platforms that have everything else used here. I arm the alarm before calling `Stop`, so the 30 seconds count from the first signal. If `Stop` itself blocked, the thread would not get back to `sigwait`. It most likely only closes the listening socket, but that is worth checking in the front end.

The watching thread also has to be woken when `Run` ends, and the present code does this with `pthread_kill` and SIGTERM. Once the thread waits a second time, that wake-up looks exactly like an impatient operator. I therefore need a flag that is set before the wake-up is sent, and the thread checks it after each wait. If the flag is set, the server has already ended and the thread simply returns. The flag is written by one thread and read by another, so it is a `std::atomic<bool>`.

Several orderings need care. If `Run` returns while the watching thread is still inside `Stop`, the wake-up stays pending and the second `sigwait` takes it with the flag already set. If the alarm fires just as `Run` returns, the thread takes SIGALRM, finds the flag set and returns as well. If a failing socket and an operator's signal coincide, the thread may arm the alarm late. For that reason I cancel the alarm only after the join, when nothing can arm it again.

The flag, the thread and the wake-up belong together, so I put them in a small class in an unnamed namespace, `StopWatcher`. Its constructor starts the thread and its destructor sets the flag, wakes the thread, joins it and cancels the alarm. The thread is the last member, so everything it uses is initialised before it starts. In main the watcher is declared after `http` and is therefore destroyed before it, which keeps the reference valid for the thread's whole life. The value returned from `Run` is computed before the destructor runs, so the exit status is unaffected.

A forced end must not run destructors, because worker threads are still using the service and the store. `std::exit` would run static destructors under those threads, so I use `std::_Exit`. It does not flush stdio, but main flushes the start-up lines on stdout before the watcher exists, and stderr is unbuffered. A request cut off this way gets no reply. `AddScore` promises durability only once it returns, so that promise is not broken.

The 30 seconds are a compromise. They are well above the default read timeout, so an ordinary slow client can finish, and short enough that a supervisor need not resort to SIGKILL after a long wait. Status 1 already stands for a failure of the running server, and a stop that abandons requests fits that meaning. The comment above main has to say so, and the comment on the signal mask has to mention the alarm.

There are two side effects. A wrapper that sends SIGINT and then SIGTERM straight after it now forces the end if requests are still running, which follows from the rule that a second signal means at once. A SIGALRM sent from outside used to kill the process by default. It now counts as a first stop signal, or ends the grace time if a stop is already under way.

A test should start the server, send one SIGTERM while it is idle and expect status 0 with no forced-stop line. A second test should hold a request open, send SIGTERM twice with a short pause between, and expect status 1 and the line on stderr well before 30 seconds. The pause matters, because two identical signals sent before the first is taken merge into one. The time limit itself can be checked with the same held request and a single signal.

@@ -1,8 +1,11 @@
 // dyeworks-server: the leaderboard and error-report web services.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -16,8 +19,65 @@
 #define DYEWORKS_VERSION "0"
 #endif
 
+namespace {
+
+// How long a stop waits for the requests still being answered before it is forced.
+constexpr unsigned STOP_GRACE_SECONDS = 30;
+
+// Takes the stop signals on a thread of its own while the server runs. The first one stops the
+// server cleanly. A second one, or the end of the grace time, ends the process even though
+// requests are unfinished.
+class StopWatcher {
+public:
+    // `signals` must be blocked in every thread and hold SIGINT, SIGTERM and SIGALRM.
+    StopWatcher(server::HttpFrontEnd& http, const sigset_t& signals)
+        : http_(http), signals_(signals), thread_([this] { Watch(); }) {}
+
+    // Runs once the server has ended, with or without a signal.
+    ~StopWatcher() {
+        finished_ = true;
+        // The signal is blocked in that thread too, so it stays pending even if sigwait has not
+        // been reached yet.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        // Only after the join, as the thread may have set the alarm until then.
+        alarm(0);
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    int WaitForSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    void Watch() {
+        WaitForSignal();
+        if (finished_) return;
+        // The end of the grace time arrives as SIGALRM, through the same wait as a second signal.
+        alarm(STOP_GRACE_SECONDS);
+        http_.Stop();
+        int signal = WaitForSignal();
+        if (finished_) return;
+        std::fprintf(stderr, "dyeworks-server: %s; stopping with requests unfinished\n",
+                     signal == SIGALRM ? "the grace time is over" : "second stop signal");
+        // No destructors: the workers still use the service and the store.
+        std::_Exit(1);
+    }
+
+    server::HttpFrontEnd& http_;
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so the members it uses exist before it starts
+};
+
+}  // namespace
+
 // Exits with 2 for bad options or a bad web root, and 1 when the store, the port or the running
-// server fails.
+// server fails or a stop has to be forced.
 int main(int argc, char** argv) {
     std::string error;
     auto options = server::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -43,12 +103,13 @@
         }
     }
 
-    // Stop signals are taken by one thread that stops the server cleanly;
+    // Stop signals, and the alarm that limits a stop, are taken by the StopWatcher's thread;
     // every other thread, the workers included, inherits the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
@@ -87,21 +148,7 @@
     // indefinitely.
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int signal = 0;
-        // sigwait needs the signals blocked, as done above. Stop is called from this ordinary
-        // thread, free of the limits on signal handlers.
-        sigwait(&stopSignals, &signal);
-        http.Stop();
-    });
-    bool ran = http.Run();
-    if (stopper.joinable()) {
-        // Run also ends without a signal when the socket fails; wake the stopper.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        // The signal is blocked in that thread too, so it stays pending even if sigwait has not
-        // been reached yet. Leaving without the join would terminate the process, as the thread
-        // would still be joinable.
-        stopper.join();
-    }
-    return ran ? 0 : 1;
+    // Declared after the front end, which it uses by reference, so it is destroyed before it.
+    StopWatcher watcher(http, stopSignals);
+    return http.Run() ? 0 : 1;
 }
